The main window's focus tests follow Tab in the forward direction only, and they say little about what the keys do at the edges. Please extend them to cover:
- the round backwards with Shift+Tab, with a mark at each stop
- Space on the menu button and on the route toggle
- Space after a mouse click
- Home, the page keys and the ends of a long card list
- the marked card after leaving the grid and after the list shrinks
- the ad strip with two ads and with none

Keyboard users depend on all of this, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The focus tests already have a good base: a fixture that sends keys to whatever holds the focus, a way to count the ring's blue pixels, and a forward round of the Tab stops compared with a fixed list. What they lack is the return journey and the boundaries. A keyboard user presses Shift+Tab about as often as Tab, reaches the end of a list and presses Down again, and meets an ad strip that is empty or holds several ads. I want each of these pinned down by a case of its own.

The backward round needs the same list of stops as the forward one. At present that list is a local vector in the forward test, so a second test would have to repeat all nine controls, and the two copies could drift apart. I move the list into the fixture as `tab_stops()` and let both tests read it. The forward test compares against the same controls in the same order as before.

The backward test begins on `menu_button`, the first stop. The forward round wraps from `node_grid` to `menu_button`, so one Shift+Tab from there must reach `node_grid`, and nine presses must visit the list in reverse and end on `menu_button` again. I send `Qt::Key_Backtab` with the shift modifier, which is how Qt represents that key press. An order that holds only forwards, for example because one widget handles Tab itself, would fail the comparison.

I also count ring pixels at each stop on the way back. A mark could be tied to `Qt::TabFocusReason` alone, and then focus that arrives backwards would be invisible. The forward test cannot notice this, because it sets the focus with exactly that reason. The threshold stays at more than 40 pixels, the value the forward test uses.

The place to look for the mark differs for the grid, because there a card wears it and not the grid as a whole. The forward test handles this inline and looks at the card `fp-1` with a margin of 5. I put the choice into `mark_area()`, which looks up the card at the grid's current position. Taken alone, that would be looser than naming `fp-1`, so the forward test now asserts that the position is 0 before it counts pixels. For the numbered nodes, position 0 is `fp-1`, so the check is as strict as before and a little more explicit.

The settings dialog is opened by a click in the existing case. I add one that tabs to `menu_button`, presses Space, and then closes the dialog with Escape. Once the main window is active again, the focus should still be on `menu_button`, so that the user continues from where they left. The test activates the window itself, because the offscreen platform probably does not do so after a dialog closes. I send Escape to the dialog directly, so the result does not depend on which of its children has the focus.

The click test ends by comparing the focus widget with the one from before the clicks. That is the mechanism, but what matters to the user is that the next Space does nothing. After the clicks the route mode is `global` and the selected node is `fp-2`. I press Space, let the event loop run for 50 ms, and expect both values unchanged, the connection still disconnected and no settings dialog. If a clicked card or toggle answered keys without holding the focus, the present check would still pass and the new ones could catch it.

For the route toggle, Space on the right button must store `global`, and the focus must stay on that button. Shift+Tab then leads to the left button, where Space stores `rules` again. I leave the proxy toggle out, since its other mode is TUN, which involves administrator rights on connecting, and a focus test gains nothing from going near that. The latency button is also left alone, because pressing it would start real measurements.

The ends of the card list come next. With 60 nodes and the first one selected, the mark starts at position 0, and Left and Up must both leave it there. End moves it to 59, and Down and Right must keep it at 59. A handler that adds 2 for Down without a bound would produce 61, which is outside the list. Home brings the mark back to 0 from the far end.

The page keys are harder to pin to a number, because the step probably depends on how many rows fit in the view. I therefore expect only the direction: Page Down must land beyond position 0, and Page Up must then land before the position Page Down reached. After each of them the marked card must lie wholly in the viewport. The existing End check computes that containment inline for its last card, so I move it into `marked_card_in_view()` and use the helper there too. At that point the mark is on the sixtieth card, so the same rectangle is tested.

Leaving the grid and coming back has an ambiguity that I avoid on purpose. The grid is described as starting on the selected card, but whether a mark that was moved without picking survives a trip elsewhere is not something I want to freeze. The test moves down to position 2, picks `fp-3` with Space, tabs on to `menu_button` and returns with Shift+Tab. The selected card and the last marked card are then the same, so position 2 is right under either rule.

A list that shrinks under the focus is the riskiest case, because a remembered position can point past the end. The test puts the mark on `fp-6` at position 5, picks it, and then replaces the nodes with three. Position 5 no longer exists, so the grid must still have a marked position, and it must be below 3. I do not prescribe which card gets the mark. I read its fingerprint from `node_order()` and expect Space to pick exactly that node. Since the selection was `fp-6`, the check cannot pass without a real pick. I assert that the position has a value first, because an empty optional compares as less than 3.

The ad strip has two gaps. With one ad, a key handler that always opens the first ad looks correct. I add a second ad with the id `ad-2`, stop the rotation timer so that the page cannot change during the test, and show page 1. Return must then report `ad-2`, and after switching back to page 0, Space must report `ad-1`. A handler fixed on the first ad would report `ad-1` twice. The other gap is an empty list, where the strip hides: Tab from `latency_button` must go straight to `node_grid`, and Shift+Tab must return to `latency_button`.

Both ad tests that press keys need to record the ids of opened ads, so the connection moves into `record_opened_ads()` and the existing case calls it with its own vector. I also include `<algorithm>` and `<string>` directly, because the file uses `std::rotate` and `std::string` and should not rely on other headers for them. I considered adding these checks to the existing long card test, but separate cases name the broken behaviour when one fails and start from a fresh window.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -81,6 +83,40 @@
     return focused() == widget;
   }
 
+  // The window's tab stops, in the order Tab visits them.
+  std::vector<QWidget*> tab_stops() const {
+    return {window.menu_button,
+            window.power_button,
+            window.route_toggle->left_button,
+            window.route_toggle->right_button,
+            window.proxy_toggle->left_button,
+            window.proxy_toggle->right_button,
+            window.latency_button,
+            window.ad_carousel,
+            window.node_grid};
+  }
+  // Where the mark of a focused tab stop shows: around the marked card for the grid, else on
+  // the stop itself.
+  QRect mark_area(const QWidget* stop) const {
+    if (stop != window.node_grid) return area_of(stop);
+    const NodeGrid* grid = window.node_grid;
+    return area_of(grid->node_cards().at(grid->node_order().at(grid->current_position().value())), 5);
+  }
+  // Whether the marked card exists and lies wholly in the scroll area's view.
+  bool marked_card_in_view() const {
+    const NodeGrid* grid = window.node_grid;
+    if (!grid->current_position().has_value()) return false;
+    const auto card = grid->node_cards().find(grid->node_order().at(*grid->current_position()));
+    if (card == grid->node_cards().end()) return false;
+    const QWidget* viewport = window.scroll_area->viewport();
+    return viewport->rect().contains(QRect(card->second->mapTo(viewport, QPoint(0, 0)), card->second->size()));
+  }
+  // Adds the id of each ad opened from now on to `opened`.
+  void record_opened_ads(std::vector<std::string>& opened) {
+    QObject::connect(window.ad_carousel, &AdCarousel::ad_clicked, &window,
+                     [&opened](const nlohmann::ordered_json& ad) { opened.push_back(ad.value("id", "")); });
+  }
+
   ControllerHarness h;
   MainWindow window{h.controller.get()};
 };
@@ -95,10 +131,7 @@
   EXPECT_EQ(window.settings_dialog, nullptr);
   EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
 
-  const std::vector<QWidget*> stops = {window.menu_button,  window.power_button,        window.route_toggle->left_button,
-                                       window.route_toggle->right_button, window.proxy_toggle->left_button,
-                                       window.proxy_toggle->right_button, window.latency_button, window.ad_carousel,
-                                       window.node_grid};
+  const std::vector<QWidget*> stops = tab_stops();
   std::vector<QWidget*> visited;
   for (std::size_t i = 0; i < stops.size() + 1; ++i) {
     key(Qt::Key_Tab);
@@ -116,12 +149,10 @@
     const QImage unfocused = window.grab(area_of(stop)).toImage();
     stop->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), stop);
-    QRect area = area_of(stop);
     if (stop == window.node_grid) {
-      ASSERT_TRUE(window.node_grid->current_position().has_value());
-      area = area_of(window.node_grid->node_cards().at("fp-1"), 5);
+      ASSERT_EQ(window.node_grid->current_position(), 0u) << "the selected card, fp-1";
     }
-    EXPECT_GT(ring_pixels(&window, area), 40);
+    EXPECT_GT(ring_pixels(&window, mark_area(stop)), 40);
     if (auto* mark = stop->findChild<FocusMark*>(QString(), Qt::FindDirectChildrenOnly)) {
       mark->hide();
       EXPECT_TRUE(window.grab(area_of(stop)).toImage() == unfocused) << "the mark is all the focus shows";
@@ -130,6 +161,36 @@
   window.centralWidget()->setFocus();
   EXPECT_EQ(ring_pixels(&window, area_of(window.power_button)), 0) << "no mark without the focus";
   EXPECT_EQ(ring_pixels(&window, area_of(window.node_grid->node_cards().at("fp-1"), 5)), 0);
+}
+
+// Shift+Tab goes the same round the other way, and the focus is as visible on the way back.
+TEST_F(MainWindowFocusTest, ShiftTabGoesTheRoundBackwards) {
+  const std::vector<QWidget*> stops = tab_stops();
+  ASSERT_TRUE(tab_to(window.menu_button));
+  std::vector<QWidget*> visited;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(focused(), nullptr);
+    SCOPED_TRACE(focused()->metaObject()->className());
+    EXPECT_GT(ring_pixels(&window, mark_area(focused())), 40);
+    visited.push_back(focused());
+  }
+  EXPECT_EQ(visited, std::vector<QWidget*>(stops.rbegin(), stops.rend()));
+}
+
+// Space on the menu button opens the settings; once they are closed the focus is back on it.
+TEST_F(MainWindowFocusTest, TheMenuButtonOpensTheSettingsByKey) {
+  ASSERT_TRUE(tab_to(window.menu_button));
+  key(Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return window.settings_dialog != nullptr; }));
+  SettingsDialog* dialog = window.settings_dialog;
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  spin_for(20ms);  // the dialog goes
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(focused(), window.menu_button);
 }
 
 // The settings dialog: each of its buttons and its page list marks the focus in its own shape
@@ -174,6 +235,13 @@
   click_at(window.node_grid->node_cards().at("fp-2"));
   ASSERT_TRUE(spin_until([&] { return h->state.selected_node_fingerprint == "fp-2"; }));
   EXPECT_EQ(focused(), start);
+
+  key(Qt::Key_Space);  // reaches nothing that acts
+  spin_for(50ms);
+  EXPECT_EQ(h->state.route_mode, "global");
+  EXPECT_EQ(h->state.selected_node_fingerprint, "fp-2");
+  EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
+  EXPECT_EQ(window.settings_dialog, nullptr);
 }
 
 // Space on the power button connects; while it connects the button is disabled, yet the focus
@@ -199,6 +267,21 @@
   key(Qt::Key_Space);  // the button again: disconnects
   ASSERT_TRUE(spin_until([&] { return h->connection_state == ConnectionState::DISCONNECTED; }));
   EXPECT_EQ(focused(), window.power_button);
+}
+
+// Space picks the route mode of the marked half of the toggle, and the focus stays on that half.
+TEST_F(MainWindowFocusTest, TheRouteToggleAnswersSpace) {
+  ASSERT_EQ(h->state.route_mode, "rules");
+  ASSERT_TRUE(tab_to(window.route_toggle->right_button));
+  key(Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return h->state.route_mode == "global"; }));
+  EXPECT_EQ(focused(), window.route_toggle->right_button);
+
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focused(), window.route_toggle->left_button);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return h->state.route_mode == "rules"; }));
+  EXPECT_EQ(focused(), window.route_toggle->left_button);
 }
 
 // The cards are one Tab stop: the selected card wears the mark first; the arrows move it, Space
@@ -246,8 +329,7 @@
   EXPECT_EQ(grid->current_position(), 59u);
   NodeCard* last = grid->node_cards().count("fp-60") ? grid->node_cards().at("fp-60") : nullptr;
   ASSERT_NE(last, nullptr) << "scrolled into view";
-  EXPECT_TRUE(window.scroll_area->viewport()->rect().contains(
-      QRect(last->mapTo(window.scroll_area->viewport(), QPoint(0, 0)), last->size())));
+  EXPECT_TRUE(marked_card_in_view());
   EXPECT_GT(ring_pixels(&window, area_of(last, 5)), 40);
   key(Qt::Key_Return);
   ASSERT_TRUE(spin_until([&] { return h->state.selected_node_fingerprint == "fp-60"; }));
@@ -260,11 +342,78 @@
   EXPECT_EQ(grid->current_position(), 49u);
 }
 
+// In a list longer than the view the mark stays within the list and within the view.
+TEST_F(MainWindowFocusTest, TheMarkHoldsAtTheEndsOfALongList) {
+  h.set_nodes(numbered_nodes(60));
+  emit h->nodes_changed();
+  NodeGrid* grid = window.node_grid;
+  ASSERT_TRUE(tab_to(grid));
+  ASSERT_EQ(grid->current_position(), 0u);
+  key(Qt::Key_Left);
+  EXPECT_EQ(grid->current_position(), 0u);
+  key(Qt::Key_Up);
+  EXPECT_EQ(grid->current_position(), 0u);
+
+  key(Qt::Key_PageDown);
+  const auto paged = grid->current_position();
+  EXPECT_GT(paged, 0u);
+  EXPECT_TRUE(marked_card_in_view());
+  key(Qt::Key_PageUp);
+  EXPECT_LT(grid->current_position(), paged);
+  EXPECT_TRUE(marked_card_in_view());
+
+  key(Qt::Key_End);
+  ASSERT_EQ(grid->current_position(), 59u);
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid->current_position(), 59u);
+  key(Qt::Key_Right);
+  EXPECT_EQ(grid->current_position(), 59u);
+  EXPECT_TRUE(marked_card_in_view());
+
+  key(Qt::Key_Home);
+  EXPECT_EQ(grid->current_position(), 0u);
+  EXPECT_TRUE(marked_card_in_view());
+}
+
+// Leaving the cards and coming back finds the mark on the card picked last.
+TEST_F(MainWindowFocusTest, TheMarkReturnsToThePickedCard) {
+  NodeGrid* grid = window.node_grid;
+  ASSERT_TRUE(tab_to(grid));
+  key(Qt::Key_Down);
+  ASSERT_EQ(grid->current_position(), 2u);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return h->state.selected_node_fingerprint == "fp-3"; }));
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), window.menu_button);
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focused(), grid);
+  ASSERT_EQ(grid->current_position(), 2u);
+  EXPECT_GT(ring_pixels(&window, mark_area(grid)), 40);
+}
+
+// When the marked node leaves the list, a card that is still there wears the mark and answers.
+TEST_F(MainWindowFocusTest, AShorterListKeepsAMarkedCard) {
+  NodeGrid* grid = window.node_grid;
+  ASSERT_TRUE(tab_to(grid));
+  key(Qt::Key_End);
+  ASSERT_EQ(grid->current_position(), 5u);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return h->state.selected_node_fingerprint == "fp-6"; }));
+
+  h->nodes = numbered_nodes(3);
+  emit h->nodes_changed();
+  EXPECT_EQ(focused(), grid);
+  ASSERT_TRUE(grid->current_position().has_value());
+  ASSERT_LT(*grid->current_position(), 3u);
+  const std::string marked = grid->node_order().at(*grid->current_position()).toStdString();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(spin_until([&] { return h->state.selected_node_fingerprint == marked; })) << marked;
+}
+
 // The ad strip takes the focus as one stop with a mark, and a key opens the ad in view.
 TEST_F(MainWindowFocusTest, AnAdOpensByKeyOnlyWhereItIsMarked) {
   std::vector<std::string> clicked;
-  QObject::connect(window.ad_carousel, &AdCarousel::ad_clicked, &window,
-                   [&](const nlohmann::ordered_json& ad) { clicked.push_back(ad.value("id", "")); });
+  record_opened_ads(clicked);
   for (QWidget* page : window.ad_carousel->stack->findChildren<QWidget*>()) {
     EXPECT_EQ(page->focusPolicy(), Qt::NoFocus) << page->metaObject()->className();
   }
@@ -278,4 +427,36 @@
   EXPECT_EQ(clicked.size(), 1u) << "the next Space picks the marked card, not the ad";
 }
 
+// Of several ads a key opens the one in view, not always the first.
+TEST_F(MainWindowFocusTest, AKeyOpensTheAdInView) {
+  nlohmann::ordered_json second = h->ads.front();
+  second["id"] = "ad-2";
+  second["title"] = "Two";
+  h->ads.push_back(second);
+  emit h->ads_changed();
+  window.ad_carousel->timer->stop();  // the test turns the pages itself
+  std::vector<std::string> opened;
+  record_opened_ads(opened);
+
+  ASSERT_TRUE(tab_to(window.ad_carousel));
+  window.ad_carousel->stack->setCurrentIndex(1);
+  key(Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<std::string>{"ad-2"});
+  window.ad_carousel->stack->setCurrentIndex(0);
+  key(Qt::Key_Space);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ad-2", "ad-1"}));
+}
+
+// Without ads the strip is hidden, and Tab passes it by in both directions.
+TEST_F(MainWindowFocusTest, AHiddenAdStripIsNoTabStop) {
+  h->ads.clear();
+  emit h->ads_changed();
+  EXPECT_FALSE(window.ad_carousel->isVisible());
+  ASSERT_TRUE(tab_to(window.latency_button));
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), window.node_grid);
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), window.latency_button);
+}
+
 }  // namespace
